The terminal grid can be told a terminal's live connection state, which it must show instead of the state stored in the registry. The tests compare the grid's colours only with stored states. If the grid went back to showing a stale "Bağlandı" for a terminal whose link is gone, no case here would notice. Please cover a link lost and a link made since the state was stored, with both the text and the colour checked. Also cover a state told for another family code, an untouched neighbouring terminal, and the same expectations after the registry is read again.

The state column of the terminal grid is what tells an operator whether a terminal is reachable. TerminalGridModel takes that state from two sources: the ACIKLAMA stored in the registry, and a live state handed over through setLiveState. The header says that the live state wins because the stored text can keep "Bağlandı" from an earlier run. The present loop in terminalGridColours checks the background of three rows against a fixed array of colours, and nothing there tells the model a live state.

That leaves the more important half of the behaviour unguarded. Suppose the model stopped consulting its live states and painted the stored text again. terminalGridColours would still pass, because its expected colours rest on what is stored. The operator would see lime beside a terminal that no longer answers, which is the very mistake that the live state exists to prevent.

I add a data-driven case beside terminalGridColours instead of extending its loop. That loop pairs each row with one entry of expected, and mixing told and stored states into it would blur which source a failing row came from. With separate data rows, the name of the failing row says which situation broke. The case goes through startedWindow and window->terminalModel(), so it checks the model that the main window really uses.

The first data row is the stale one: terminal 1 is stored as "Bağlandı" and then told "Bağlantı Yok". With only the stored state, row 0 is QColor(0, 255, 0), and a check like the present one is satisfied with that. The new case expects the text "Bağlantı Yok" and QColor(255, 0, 0) in the same row. A model that ignored the told state would fail on the text comparison first.

The second data row goes the other way: "Bağlantı Yok" is stored and "Bağlandı" is told, so row 0 has to read "Bağlandı" on QColor(0, 255, 0). Without it, a model that merely turned every told terminal red would pass. I compare the text as well as the colour because the two could drift apart. A lime cell that still reads "Bağlantı Yok" would be just as misleading as the wrong colour.

A live state belongs to a SIRA together with a family code, so both parts of that key need a check. In the third data row the state is told for KOD2 while terminal 1 is registered under KOD1, and the stored "Bağlandı" has to remain. For the SIRA part, terminal 2 carries the same code KOD1 and is never told anything, so it must stay "Bağlandı" and lime. The two codes are invented, since all the case needs is that they differ. The window start probably treats an unfamiliar code like any other, as connecting the terminals is only a recorded call in the test fixture.

The header also promises that a told state survives reload(). That matters because the registry can be read again while the window is open, and losing the live states at that moment would bring the stale text back. I therefore run the same four comparisons twice, once right after setLiveState and once after reload(). Before the second pass the case registers a third terminal and expects rowCount() to go from 2 to 3. Otherwise a reload that did nothing would pass without having proved anything.

Both cases now need the colour behind a state cell, and the chain from data() through QBrush to QColor is long enough that I do not want three copies of it. A small stateColour function above the class takes the model and a row number, and terminalGridColours uses it for its own comparison. Its expectations do not change: it still reads Qt::BackgroundRole of the Durumu column for the same rows and compares with expected[row]. The local index state stays, because the icon check on the next line still uses it. If the model returned no brush at all, the default QBrush would give black, which matches neither lime nor red, so a missing background still fails.

I leave two things out on purpose. The case does not spy on dataChanged after setLiveState, because the header promises what the row shows and says nothing of the signal, and a test should not invent a contract. It also does not compare the icon with a particular picture. terminalGridColours already requires that an icon exists, and text plus colour are enough to tell the two states apart.

The comment at the top of the file describes what the cases do after starting a window and says that they compare with the database. That would no longer be the full story, since the expected state here can be one that was told and never stored. I extend that sentence to mention both. No header has to change, because setLiveState, reload, errorText and the column enumeration are all public already, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tables of the main window and the panels that follow the current passage. Most
- * cases insert rows, start a window and then move the current row, record passages or trigger an
- * action, comparing the models and the named widgets with the database; the paging case uses the
+ * cases insert rows, start a window and then move the current row, record passages, trigger an
+ * action or tell a terminal's live state, comparing the models and the named widgets with the
+ * database or with the state that was told; the paging case uses the
  * passage model without a window. Passages are listed by falling SIRAKOD, so row 0 is the newest,
  * and the expected row numbers rest on that order.
  */
@@ -18,6 +19,13 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+// The colour behind the connection state in a row of the terminal grid.
+static QColor stateColour(const TerminalGridModel &model, int row)
+{
+    const QModelIndex state = model.index(row, TerminalGridModel::Durumu);
+    return model.data(state, Qt::BackgroundRole).value<QBrush>().color();
+}
+
 // The passage grid, the current row's details and the terminal grid.
 class TestMainWindowGrid : public MainWindowTestCase
 {
@@ -31,6 +39,8 @@
     void deleteRowOnlyOnYes_data();
     void deleteRowOnlyOnYes();
     void terminalGridColours();
+    void liveStateReplacesStoredState_data();
+    void liveStateReplacesStoredState();
     void currentRowShowsPersonPhotoAndTexts();
     void allowancePanelFollowsCurrentRow_data();
     void allowancePanelFollowsCurrentRow();
@@ -180,7 +190,7 @@
     const QColor expected[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 0, 0)};
     for (int row = 0; row < 3; ++row) {
         const QModelIndex state = model->index(row, TerminalGridModel::Durumu);
-        QCOMPARE(model->data(state, Qt::BackgroundRole).value<QBrush>().color(), expected[row]);
+        QCOMPARE(stateColour(*model, row), expected[row]);
         QVERIFY(!model->data(state, Qt::DecorationRole).value<QIcon>().isNull());
         // The colour belongs to the state column alone; the name beside it has no background of
         // its own.
@@ -188,6 +198,49 @@
                      .isValid());
     }
     QCOMPARE(model->data(model->index(0, TerminalGridModel::IpAdres)).toString(), u"127.0.1.1"_s);
+}
+
+void TestMainWindowGrid::liveStateReplacesStoredState_data()
+{
+    QTest::addColumn<QString>("storedState");
+    QTest::addColumn<QString>("toldCode"); // terminal 1 is registered under KOD1
+    QTest::addColumn<QString>("toldState");
+    QTest::addColumn<QString>("shownState");
+    QTest::newRow("link lost") << u"Bağlandı"_s << u"KOD1"_s << u"Bağlantı Yok"_s
+                               << u"Bağlantı Yok"_s;
+    QTest::newRow("link made") << u"Bağlantı Yok"_s << u"KOD1"_s << u"Bağlandı"_s
+                               << u"Bağlandı"_s;
+    QTest::newRow("told for another code")
+        << u"Bağlandı"_s << u"KOD2"_s << u"Bağlantı Yok"_s << u"Bağlandı"_s;
+}
+
+void TestMainWindowGrid::liveStateReplacesStoredState()
+{
+    QFETCH(QString, storedState);
+    QFETCH(QString, toldCode);
+    QFETCH(QString, toldState);
+    QFETCH(QString, shownState);
+    const QString connected = u"Bağlandı"_s;
+    const QColor lime(0, 255, 0);
+    addTerminal(1, u"KOD1"_s, u"Kart Okuyucu"_s, storedState);
+    // The neighbour has the same code and another SIRA, and is never told anything.
+    addTerminal(2, u"KOD1"_s, u"Kart Okuyucu"_s, connected);
+    auto window = startedWindow();
+    TerminalGridModel *model = window->terminalModel();
+    QCOMPARE(model->rowCount(), 2);
+    model->setLiveState(1, toldCode, toldState);
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) {
+            // The third terminal shows that the registry really was read again.
+            addTerminal(3, u"KOD2"_s, u"Kart Okuyucu"_s);
+            QVERIFY2(model->reload(), qPrintable(model->errorText()));
+            QCOMPARE(model->rowCount(), 3);
+        }
+        QCOMPARE(model->data(model->index(0, TerminalGridModel::Durumu)).toString(), shownState);
+        QCOMPARE(stateColour(*model, 0), shownState == connected ? lime : QColor(255, 0, 0));
+        QCOMPARE(model->data(model->index(1, TerminalGridModel::Durumu)).toString(), connected);
+        QCOMPARE(stateColour(*model, 1), lime);
+    }
 }
 
 void TestMainWindowGrid::currentRowShowsPersonPhotoAndTexts()
